In the `tavo render` flag table, the same value rules are written by hand for one flag after another. `--quality` and `--fit` list their accepted words once in the check and again in the refusal, `--api` and `--day` repeat the same range check, and the four index-or-name flags repeat the same function. The "Folders and the run" help section is assigned by comparing flag names. Please have these flags state only what differs between them, so that a new value or flag cannot fall out of step. Accepted values, stored codes, messages, help texts and flag order must stay as they are.

The constructor of `RenderFlags` builds its table as a list of `flag` calls, and many entries carry their own lambda. Several of those lambdas differ only in a word list, a pair of bounds or a target member. The code is correct today, but the rules and the texts that describe them are separate copies, and nothing ties one copy to the other.

The clearest case is the flags that take one word from a fixed set. `--quality` compares the value with "720", "480" and "360", then returns a literal message that names the same three words. `--fit` does the same with fit, fill and stretch. `--ratio` and `--orientation` go through `code_named` with a table of words and codes, but they still write the words a second time in the refusal. If someone adds a fourth quality to the condition and forgets the message, the program accepts a value that its own refusal says does not exist.

The four messages already share one shape: "the", a noun, "is one of", then the words separated by commas. The nouns are ratio, quality, mode and orientation, and in each case the words in the message follow the order of the check or the table. So I can build the sentence from the same list that decides what is accepted, and the result is the present text, character for character. That makes a single helper, `choice_flag`, enough for all four flags.

Take `--ratio 4:5` as an example. At present `code_named` returns "1" and the lambda assigns it to `o.size_code`. With `choice_flag` the loop reaches the second choice, assigns its code "1" to the same member and returns an empty string. For `--ratio 4/5` the present code gets no code and returns "the ratio is one of 9:16, 4:5, 1:1, 16:9". The new loop matches nothing, has gathered those four words on the way, and returns the same sentence. In both versions the option keeps its earlier code when the value is refused.

`--quality` and `--fit` store the word itself rather than a code. I could give them a second helper, or let a missing code mean "use the word", but each would add a rule for the reader to learn. Writing the word twice in a choice, as in {"720", "720"}, is plain and keeps one form for all four flags. Once `--ratio` and `--orientation` use the helper, `code_named` has no remaining purpose, so the small `Choice` struct takes its place.

Lifetime needs some care here. `code_named` takes its table as a `std::initializer_list`, which is safe because it reads the table during the call. The function stored in a `Flag` runs later, when the arguments are parsed, and a captured `std::initializer_list` would then refer to an array that no longer exists. `choice_flag` therefore takes a `std::vector<Choice>` by value and moves it into the lambda. The words and codes are string literals, so plain pointers inside `Choice` are fine.

`--api` and `--day` repeat another pattern: call `flag_whole`, refuse an empty result or a number outside the bounds, then store it. The bounds are 1 to 99 for the API level and 1 to 31 for the day. The targets differ, since `o.api` is an int while `o.day` is a string made with `std::to_string`. `whole_flag` takes the bounds and the message, and hands an accepted number to a small function that stores it. A template over the target type would have to decide how to convert a number to text, which is better said at the flag itself.

For `--day 31` both versions store "31", and for `--day 32` both return "the day of the month is 1 to 31" without touching the option. `--api 0` is likewise refused with "not an Android API level" before and after. The range check runs before the cast to int, because the storing function is called only with a number that has passed it.

The index-or-name flags are `--filter`, `--transition`, `--layer` and `--effect`. Each lambda forwards to `index_flag` with a catalogue kind, an optional in `options_` and a member that holds a name until `finish` looks it up. `index_flag` is a private member function, so a free helper in the anonymous namespace cannot call it, and a new member would need a change to the class declaration. A local lambda in the constructor, `named_flag`, has the access it needs and keeps the change inside this file.

`named_flag` takes the optional and the name by reference, and the inner lambda captures both by reference. A reference captured that way refers to the member itself and not to the parameter, so it stays valid after the constructor returns. This is the same dependence on the object staying in place that the present lambdas have through `this` and `&o`. I call the last string parameter `waiting`, because the constructor already has a parameter called `name`.

The help section is the other weak spot. `common` is assigned in the final loop by comparing `each.names` with seven literal strings. A new folder flag that is not added to that condition, or an existing one that gains a short form, silently ends up among the general options. Nothing fails when this happens; only the help is wrong.

I prefer to collect the folder, seed and log flags in a list of their own, `run_flags`, and give that whole list the group. The helpers that make these flags take no group, so there should be nothing to overwrite. The alternative is to add a group parameter to those helpers, but they are shared with other commands and declared elsewhere. The new list is appended to `flags` after the fast transition entry, with the log flags last, so the order in which `command_` receives everything is the present one.

Some entries in the table stay as they are, because their checks are not repeated. `--frame` only looks for a question mark, for instance, and a helper with a single user would hide the rule without removing a copy. `--zoom` already goes through `amount_flag`, so it needs nothing either.

Since no result should differ, tests should pin the present behaviour. For each of the four word flags I would check every accepted word with the value it stores, and one refused word with the full message. For `--api` and `--day` the cases are both bounds and the numbers just outside them. For one index-or-name flag, a number after a name and a name after a number show that `named_flag` passes the right members. A look at the help should confirm that the folder, seed and log flags stand under "Folders and the run", and that `--progress` does not.

@@ -38,18 +38,11 @@
     "edit file or missing files. What can be known before rendering is refused before anything\n"
     "is rendered. `tavo list` shows the names and indexes the flags take.";
 
-// The code a flag's value names in `table` of {name, code}.
-std::optional<std::string> code_named(
-    const std::string& value, std::initializer_list<std::pair<const char*, const char*>> table) {
-    // The match is exact, case included. With the ratio table, "4:5" gives "1", while "4/5" falls
-    // through to nullopt and the caller words the refusal.
-    for (const auto& [name, code] : table) {
-        if (value == name) {
-            return code;
-        }
-    }
-    return std::nullopt;
-}
+// One word a flag takes from a fixed set, and the code its option stores for it.
+struct Choice {
+    const char* word;
+    const char* code;
+};
 
 using Apply = std::function<std::string(const std::string&)>;
 
@@ -120,6 +113,48 @@
         group);
 }
 
+// One word of `choices`, whose code goes into `into`. The refusal is made from the same list, so
+// it always names the words that are taken, in the order given; `what` is its noun ("ratio").
+Flag choice_flag(const char* names, const char* value_name, const char* help, const char* what,
+                 std::vector<Choice> choices, std::string& into, const char* group = "") {
+    // The flag's function runs long after this call, so it owns the list. The words and codes are
+    // bare pointers, as is `what`: pass string literals.
+    return flag(
+        names, value_name, help, FlagKind::text,
+        [what, known = std::move(choices), &into](const std::string& value) {
+            std::string words;
+            for (const Choice& choice : known) {
+                // The match is exact, case included. With the ratio's choices, "4:5" stores "1",
+                // while "4/5" is refused and the earlier code stays.
+                if (value == choice.word) {
+                    into = choice.code;
+                    return std::string();
+                }
+                words += (words.empty() ? "" : ", ") + std::string(choice.word);
+            }
+            return "the " + std::string(what) + " is one of " + words;
+        },
+        group);
+}
+
+// A whole number from `least` to `most`, both included. `take` stores it and is called only with a
+// number in that range; `problem` is the whole message for any other value.
+Flag whole_flag(const char* names, const char* value_name, const char* help, long long least,
+                long long most, const char* problem, std::function<void(long long)> take,
+                const char* group = "") {
+    return flag(
+        names, value_name, help, FlagKind::whole,
+        [least, most, problem, store = std::move(take)](const std::string& value) {
+            std::optional<long long> number = flag_whole(value);
+            if (!number || *number < least || *number > most) {
+                return std::string(problem);
+            }
+            store(*number);
+            return std::string();
+        },
+        group);
+}
+
 // Unlike amount_flag this takes negative values and sets no range. The optional stays empty unless
 // the flag is given, which keeps "not set" apart from a slider at 0.
 Flag level_flag(const char* names, const char* help, std::optional<float>& into) {
@@ -174,9 +209,22 @@
         "The template over your own video instead of photos (ratios 9:16, 4:5, 1:1)";
     const char* slideshow = "Photo slideshows";
     const char* fast = "Fast transitions";
-    // Not passed to the helpers like the three group texts above; the loop at the end of the
-    // constructor assigns it by flag name.
+    // Not passed to the helpers like the three group texts above; the whole of `run_flags` below
+    // gets it.
     const char* common = "Folders and the run";
+    // An option given by its index or by its name in the catalogue `kind`. The index goes to
+    // `into` in options_, while `waiting` is the member beside it that keeps a name until finish
+    // looks it up. Both are captured as the members themselves and outlive this constructor.
+    auto named_flag = [this](const char* names, const char* help, const char* kind,
+                             std::optional<int>& into, std::string& waiting,
+                             const char* group = "") {
+        return flag(
+            names, "N|NAME", help, FlagKind::either,
+            [this, kind, &into, &waiting](const std::string& value) {
+                return index_flag(kind, value, into, waiting);
+            },
+            group);
+    };
     std::vector<Flag> flags = {
         path_flag("--template", "ARCHIVE",
                   "the beat template's archive (default: the bundled sample beats)", o.archive),
@@ -192,48 +240,22 @@
                     o.start, "not a number of seconds"),
         amount_flag("--end", "S", "where it ends, in seconds (default: the song's end)", o.end,
                     "not a number of seconds"),
-        flag("--ratio", "R", "9:16 (default), 4:5, 1:1 or 16:9", FlagKind::text,
-             [&o](const std::string& value) {
-                 // The option holds the code and not the ratio as typed: `--ratio 1:1` stores "2".
-                 // A ratio outside the table is refused and the earlier code stays.
-                 std::optional<std::string> code =
-                     code_named(value, {{"9:16", "0"}, {"4:5", "1"}, {"1:1", "2"}, {"16:9", "3"}});
-                 if (!code) {
-                     return std::string("the ratio is one of 9:16, 4:5, 1:1, 16:9");
-                 }
-                 o.size_code = *code;
-                 return std::string();
-             }),
-        flag("--quality", "Q", "720 (default), 480 or 360", FlagKind::text,
-             [&o](const std::string& value) {
-                 if (value != "720" && value != "480" && value != "360") {
-                     return std::string("the quality is one of 720, 480, 360");
-                 }
-                 o.quality = value;
-                 return std::string();
-             }),
-        flag("--filter", "N|NAME", "the filter for one photo (catalogue index or name)",
-             FlagKind::either,
-             [this](const std::string& value) {
-                 // Captures `this` and not just `o`, because the index lives in options_ while the
-                 // waiting name is a member beside it. The transition, layer and effect flags work
-                 // the same way.
-                 return index_flag("filters", value, options_.filter, filter_name_);
-             }),
-        flag("--transition", "N|NAME",
-             "the transition for several photos (catalogue index or name)", FlagKind::either,
-             [this](const std::string& value) {
-                 return index_flag("transitions", value, options_.transition, transition_name_);
-             }),
+        // The option holds the code and not the ratio as typed: `--ratio 1:1` stores "2".
+        choice_flag("--ratio", "R", "9:16 (default), 4:5, 1:1 or 16:9", "ratio",
+                    {{"9:16", "0"}, {"4:5", "1"}, {"1:1", "2"}, {"16:9", "3"}}, o.size_code),
+        choice_flag("--quality", "Q", "720 (default), 480 or 360", "quality",
+                    {{"720", "720"}, {"480", "480"}, {"360", "360"}}, o.quality),
+        named_flag("--filter", "the filter for one photo (catalogue index or name)", "filters",
+                   o.filter, filter_name_),
+        named_flag("--transition", "the transition for several photos (catalogue index or name)",
+                   "transitions", o.transition, transition_name_),
         list_flag("--text", "TEXT",
                   "a text for the template's next text slot; repeat in slot order", FlagKind::text,
                   o.texts),
         level_flag("--beat", "the beat strength slider", o.beat),
         level_flag("--simulation", "the particle simulation slider", o.simulation),
-        flag("--layer", "N|NAME", "taps on the layer button, or the layer's name", FlagKind::either,
-             [this](const std::string& value) {
-                 return index_flag("layers", value, options_.layer, layer_name_);
-             }),
+        named_flag("--layer", "taps on the layer button, or the layer's name", "layers", o.layer,
+                   layer_name_),
         flag("--frame", "ARCHIVE?NAME", "a decorative frame", FlagKind::place,
              [&o](const std::string& value) {
                  // Only the presence of the question mark is checked here. The text is stored
@@ -245,16 +267,9 @@
                  return std::string();
              }),
         switch_flag("--no-watermark", "export without the watermark", o.no_watermark),
-        flag("--api", "LEVEL", "the Android API level the host reports (default 30)",
-             FlagKind::whole,
-             [&o](const std::string& value) {
-                 std::optional<long long> level = flag_whole(value);
-                 if (!level || *level < 1 || *level > 99) {
-                     return std::string("not an Android API level");
-                 }
-                 o.api = static_cast<int>(*level);
-                 return std::string();
-             }),
+        whole_flag("--api", "LEVEL", "the Android API level the host reports (default 30)", 1, 99,
+                   "not an Android API level",
+                   [&o](long long level) { o.api = static_cast<int>(level); }),
         flag("-o,--output", "OUT.mp4", "where the video goes (a file, not standard output)",
              FlagKind::path,
              [&o](const std::string& value) {
@@ -279,25 +294,13 @@
         amount_flag("--video-end", "MS",
                     "where its trim ends, in milliseconds (default: the video's end)", o.video_end,
                     "not a number of milliseconds", video),
-        flag(
-            "--fit", "MODE", "fit (default: whole, over a blurred copy of itself), fill or stretch",
-            FlagKind::text,
-            [&o](const std::string& value) {
-                if (value != "fit" && value != "fill" && value != "stretch") {
-                    return std::string("the mode is one of fit, fill, stretch");
-                }
-                o.fit = value;
-                return std::string();
-            },
-            video),
+        choice_flag("--fit", "MODE",
+                    "fit (default: whole, over a blurred copy of itself), fill or stretch", "mode",
+                    {{"fit", "fit"}, {"fill", "fill"}, {"stretch", "stretch"}}, o.fit, video),
         amount_flag("--zoom", "V", "the fit box's zoom, as the app's slider sends it", o.zoom,
                     "not a zoom value", video),
-        flag(
-            "--effect", "N|NAME", "the video effect (catalogue index or name)", FlagKind::either,
-            [this](const std::string& value) {
-                return index_flag("effects", value, options_.effect, effect_name_);
-            },
-            video),
+        named_flag("--effect", "the video effect (catalogue index or name)", "effects", o.effect,
+                   effect_name_, video),
         flag(
             "--slideshow", "[ARCHIVE?]NAME",
             "a photo slideshow of that theme instead of a beat template (default\n"
@@ -323,35 +326,17 @@
                 return std::string();
             },
             slideshow),
-        flag(
-            "--orientation", "O",
-            "a story theme's variant: square, portrait (default) or landscape", FlagKind::text,
-            [&o](const std::string& value) {
-                std::optional<std::string> code =
-                    code_named(value, {{"square", "0"}, {"portrait", "1"}, {"landscape", "2"}});
-                if (!code) {
-                    return std::string("the orientation is one of square, portrait, landscape");
-                }
-                o.orientation = *code;
-                return std::string();
-            },
-            slideshow),
+        choice_flag("--orientation", "O",
+                    "a story theme's variant: square, portrait (default) or landscape",
+                    "orientation", {{"square", "0"}, {"portrait", "1"}, {"landscape", "2"}},
+                    o.orientation, slideshow),
         switch_flag("--black", "a story theme's black variant", o.black, slideshow),
         list_flag("--name", "TEXT", "a slideshow theme's next name text; repeat in text order",
                   FlagKind::text, o.names, slideshow),
-        flag(
-            "--day", "D", "a movie theme's day (1 to 31)", FlagKind::whole,
-            [&o](const std::string& value) {
-                std::optional<long long> day = flag_whole(value);
-                if (!day || *day < 1 || *day > 31) {
-                    return std::string("the day of the month is 1 to 31");
-                }
-                // Written back from the parsed number, so the option holds plain digits from "1"
-                // to "31".
-                o.day = std::to_string(*day);
-                return std::string();
-            },
-            slideshow),
+        // Written back from the parsed number, so the option holds plain digits from "1" to "31".
+        whole_flag("--day", "D", "a movie theme's day (1 to 31)", 1, 31,
+                   "the day of the month is 1 to 31",
+                   [&o](long long day) { o.day = std::to_string(day); }, slideshow),
         flag(
             "--month", "M", "a movie theme's month (1 to 12 or a name)", FlagKind::either,
             [&o](const std::string& value) {
@@ -376,6 +361,10 @@
                   "--song (default: the bundled sample song), --start, --end, --ratio 9:16,\n"
                   "4:5 or 1:1, --quality. The video lasts the animation.",
                   FlagKind::place, o.fast_transition, fast),
+    };
+    // The flags of the `common` section. Their helpers are shared by the commands and take no
+    // group, so they stand in a list of their own and a new one needs only its place here.
+    std::vector<Flag> run_flags = {
         folder_flag("--data-dir",
                     "preferences and the persistent folder (default: a scratch\nfolder)",
                     o.data_folder),
@@ -385,21 +374,15 @@
                     o.archives),
         seed_flag("repeat the random choices (the watermark's place) run after run", o.seed),
     };
-    // Joined to the list before the loop below, so that --loglevel and --log get their group there
-    // too.
+    // --loglevel and --log come from one helper as a vector, so they join the list afterwards.
     for (Flag& each : log_flags(o.log_level)) {
+        run_flags.push_back(std::move(each));
+    }
+    for (Flag& each : run_flags) {
+        each.group = common;
         flags.push_back(std::move(each));
     }
     for (Flag& each : flags) {
-        // The folder, seed and log flags are made by helpers that are given no group here, so they
-        // are recognised by name. The whole `names` text is compared: a new flag of this kind has
-        // to be added to the list, and one with a short form needs the full "-x,--long" spelling.
-        if (each.group.empty() &&
-            (each.names == "--data-dir" || each.names == "--gallery" || each.names == "--content" ||
-             each.names == "--archives" || each.names == "--seed" || each.names == "--loglevel" ||
-             each.names == "--log")) {
-            each.group = common;
-        }
         command_.add(std::move(each));
     }
     command_.add_edit_file();
